The mazegen tests compare the bytes it writes, but byte equality does not show that the maze can be won. Add coverage that a maze written by mazegen is accepted by mazecheck, and that the printed route wins it, with and without doors.

The comparison of `6.maz` with standard output for seed 31 and 6 keys proves that both ways of writing give the same bytes. It would pass just as well if both held a maze that nobody can win. An author, however, takes a generated file and plays it or hands it to mazecheck, so the hand-over between the two programs deserves its own case.

I want to go through the command lines and the file on disk, not call `GenerateMaze` directly, because the formatting, the reading and the printed route are all part of what the author relies on. Exit status 0 from mazecheck alone would leave the route text untested. I therefore read the route back with `ReadRoute` and press it through `maze::ReplayRoute`, which applies the walking rules on its own. That function is declared in `maze/MazeSearch.h`, so I include this header directly and do not rely on another header to bring it in.

The number of doors opened is worth pinning too. The generator's contract is a perfect labyrinth with its numbered doors across the one way from start to goal, and each key lying in the part opened by the door before it. A shortest route therefore opens each door once. With seed 8, area `10,20,50,22` and `--keys 4`, the route must hold four `OpenDoor` presses; with `--keys 0` it must hold none. If a door stood off the way, the maze would still be winnable, but the count would fall below four.

I keep the area to three rows of 41 cells on purpose. With at most 16 sets of four keys, the search stays far below its default bound of 200000 states, so the route is the proven shortest one and not the leg-by-leg fallback. Each key count gets its own file name, so the case does not depend on how mazegen treats an existing output file. A missing route or an unreadable file stops the test before anything is dereferenced.

@@ -10,6 +10,7 @@
 #include <QImageReader>
 
 #include "maze/MazeFile.h"
+#include "maze/MazeSearch.h"
 #include "tests/support/ScenarioFolder.h"
 #include "tests/tools/ToolsTestSupport.h"
 #include "tools/MazeGenerator.h"
@@ -153,6 +154,26 @@
   EXPECT_EQ(folder.ReadFile("6.maz"), RunGen({"--seed", "31", "--keys", "6"}).out);
 }
 
+// From one program to the other: the route mazecheck prints for a generated
+// maze wins it, and opens each of its doors once.
+TEST_F(ToolCommands, GenWritesAMazeThatCheckFindsAWinningRouteFor) {
+  for (const int keys : {0, 4}) {
+    SCOPED_TRACE(keys);
+    const std::string file = Path(std::to_string(keys) + ".maz");
+    const ProgramRun gen = RunGen({"--seed", "8", "--keys", std::to_string(keys), "--area",
+                                   "10,20,50,22", "--output", file});
+    ASSERT_EQ(gen.status, 0);
+    const ProgramRun check = RunCheck({"--route", file});
+    EXPECT_EQ(check.status, 0);
+    const auto route = toolstest::ReadRoute(check.OutLines());
+    ASSERT_TRUE(route.has_value());
+    const maze::LoadResult loaded = maze::LoadMaze(file);
+    ASSERT_TRUE(loaded.ok());
+    EXPECT_TRUE(maze::ReplayRoute(*loaded.maze, *route).won);
+    EXPECT_EQ(std::count(route->begin(), route->end(), maze::RouteStep::OpenDoor), keys);
+  }
+}
+
 TEST_F(ToolCommands, GenWritesNothingWhenNoMazeCanBeMadeOrWritten) {
   const ProgramRun run =
       RunGen({"--seed", "1", "--keys", "20", "--area", "1,1,9,9", "--output", Path("6.maz")});
